The PDF of a worksheet set carries a document title with only the set number. A teacher who saves set 4711 for two formulas, or once with solutions and once without, sees identical titles in the PDF viewer. The title should also name the formula, and say when solutions or pictures are left out or the sheets are for black-and-white copies. A default export keeps its present title.

`writeWorksheetSetPdf` passes `writePdfFile` a title built from a fixed text and `choice.set.number`. Nothing else in `choice` reaches that title, although the same function reads `choice.solutions` a few lines earlier to decide whether the document gets solution pages. Two files of the same set that differ in formula, solutions, picture or look therefore carry the same title. The set number cannot tell them apart, because it fixes only the level and the number pairs.

For the formula I reuse `sheetTitleOf`, which already supplies the heading of the sheets: "Tessaron" for the first window's identity, and "Tessaron – " plus the identity's title for another. If I append " – Arbeitsblätter der Serie %1" to it, the document title and the sheet heading agree, and the first identity needs no special case in the new code. Passing the identity's title in through a second placeholder would mean deciding again when to leave it out. I fill in the number before joining the two parts, so `arg` never looks at the formula's text.

For the other choices I name only what departs from the defaults of `WorksheetSetChoice`, which are solutions on, picture on and black and white off. Each departure adds a short German phrase, and the phrases go in one pair of brackets at the end, separated by commas. Stating every setting would make each title long and would change the title of the most ordinary export. The chosen blanks stay out, since a list of table rows is too long for a title and can be seen on the sheets themselves.

Take set 4711 with the first identity and the default settings. The title is "Tessaron – Arbeitsblätter der Serie 4711" under the present lines, and the new lines give exactly the same text, without empty brackets. Now take the same set for (a+b)², with `solutions` false and `blackAndWhite` true. At present the title is again "Tessaron – Arbeitsblätter der Serie 4711"; afterwards it is "Tessaron – (a+b)² – Arbeitsblätter der Serie 4711 (ohne Lösungen, für Schwarz-Weiß-Kopien)".

The signature of `writeWorksheetSetPdf` stays as it is, so the worksheet command and the lesson window, which both call it, need no change. The pages are still printed from the same `sheets` and `solutions`; only the title argument differs. The helper can live in the unnamed namespace, because `sheetTitleOf` is declared in the header and can be called ahead of its definition. A test should write the PDF and read its title back for both examples above, and for a choice with only `picture` false, which should end in "(ohne Bild)". The default case matters most, because it pins down that an ordinary export keeps its title.

@@ -43,6 +43,27 @@
 QString shownNumber(const std::string &typed)
 {
     return tableValueText(ReadNumber(typed));
+}
+
+// The title of the set's PDF file: the sheets' own title, which names the identity where it is not
+// the first window's, then the set, then in brackets what departs from the default choice. So
+// files of one set can be told apart: "Tessaron – (a+b)² – Arbeitsblätter der Serie 4711 (ohne
+// Lösungen)".
+QString pdfTitleOf(const WorksheetSetChoice &choice)
+{
+    QString title = sheetTitleOf(*choice.identity)
+                    + QStringLiteral(" – Arbeitsblätter der Serie %1").arg(choice.set.number);
+    QStringList departures;
+    if (!choice.solutions)
+        departures.append(QStringLiteral("ohne Lösungen"));
+    if (!choice.picture)
+        departures.append(QStringLiteral("ohne Bild"));
+    if (choice.blackAndWhite)
+        departures.append(QStringLiteral("für Schwarz-Weiß-Kopien"));
+    // The default choice gets no brackets at all.
+    if (!departures.isEmpty())
+        title += QStringLiteral(" (%1)").arg(departures.join(QStringLiteral(", ")));
+    return title;
 }
 
 } // namespace
@@ -110,6 +131,6 @@
     // With an empty list printWorksheets() ends after the last sheet and adds no solution page.
     const std::vector<WorksheetSolution> solutions =
         choice.solutions ? setSolutions(choice) : std::vector<WorksheetSolution>{};
-    return writePdfFile(path, QStringLiteral("Tessaron – Arbeitsblätter der Serie %1").arg(choice.set.number),
+    return writePdfFile(path, pdfTitleOf(choice),
                         [&](QPagedPaintDevice &pdf) { return printWorksheets(pdf, sheets, solutions); });
 }
